When a slide picture is requested in a look that brings its own project, its slide, render key and pixels come from that project, but its target does not. A creative whose canvas differs in the look is therefore given the canvas from the window's project, and a creative that exists only in the look gets the toolbar's target. The frame can then have the wrong shape for the picture inside it. Take the creative's canvas from the design the picture is drawn from, and settle that design in one place. Requests without such a look must behave as before.

A SlideImageRequest may carry a look, and the look may carry a whole project. When it does, the picture is meant to be a picture of that project rather than of the one the window shows. Three functions therefore have to answer the same question, namely which project this request is drawn from: refresh() for the slide and the key, load() for the pixels, and target() for the size.

At present two of them answer it, each in its own way. refresh() takes a pointer to the look, then a pointer to the look's project, and falls back to model.project() when that pointer is null. load() tests request_.look and request_.look->project again and falls back to model.projectSnapshot(). The two expressions agree, but only because somebody wrote the same rule twice.

target() does not ask the question at all. It returns request_.target if there is one and otherwise bridge_.model().target(request_.slide.id). The model answers for its own project: the canvas of its creative with that id, else the target chosen in the toolbar. A look's project never takes part, so this is where the wrong shape comes from.

Take a creative "banner" whose canvas is 1080 by 1080 in the window's project and 1200 by 628 in the project of a look. A request for "banner" in that look, without a target of its own, passes the look's project to renderKey() and to the render. Yet target() returns the 1080 by 1080 canvas, and aspect(), which is documented as the target's pixel size, probably follows it. A view that fits this shape into 300 by 300 reserves the full square, while a picture of the look's canvas needs only about 300 by 157. With the new code target() finds "banner" in the look's project and returns 1200 by 628.

The second case is a creative that only the look has. The model knows no creative with that id, so its answer is the toolbar's target, for example a phone screenshot of 1290 by 2796. A wide banner would then sit in a tall frame. The new code finds the creative's canvas in the look's project here as well, so the toolbar's target does not come into it.

I could repair target() alone with one more test of request_.look->project. That would write the rule a third time, and the missing third copy is exactly how this gap arose. I prefer to state the rule once, in a small value called DrawnDesign, and let all three functions take it from there. It holds the project, the look's id, and whether the look brought the project itself.

That last flag is needed because renderKey() distinguishes the two cases: today it gets a pointer to the look's project, or null when the model's own project is meant. If I always passed the resolved project, the model could no longer tell them apart, and I do not want to find out what that does to its keys. ownProject() therefore returns null unless the look brought the project, so renderKey() receives the same arguments as now, including the look's id or none.

A look may also have an id but no project. Today refresh() and load() both treat such a look as drawn from the model's project, while its id still goes into the key. drawnDesign() keeps this: it copies the id whenever a look is present, and takes the model's snapshot whenever the look's project is null. In that case target() goes straight to the model, as it does now.

The order inside target() matters. An explicit request_.target still comes first, because the caller has asked for that size by name. Next comes the canvas in the look's own project. Only then does the model answer. Project::canvas() gives nothing for a slide's id, so an ordinary slide in a look still gets the model's target, which is right, since slides have no canvas of their own. If the look's project lacks the creative altogether, the model's answer stands as it does today. Such a request probably yields no picture anyway.

Helper functions can live in the unnamed namespace, because they need only the request and the model. The class declaration stays as it is, and target(), currentSlide() and load() keep their signatures. The model hands out its project as a shared pointer, so resolving the design costs a pointer copy and perhaps one string. That is cheap enough for target() to do on every call, and it spares me from storing a resolved design that could go stale when the model changes.

The shared pointer also matters for load(), whose comment explains that the render and the board draw from the snapshot taken at that moment, even if the model moves on before the cache answers. The project that load() takes from the design is the same kind of shared pointer, so this still holds. In refresh() the pointer only keeps the project alive while the key is worked out.

currentSlide() belongs to the same question, because it finds the request's id inside the chosen project. It searches the slides first and the creatives second, and then falls back to the slide in the request. Project::board() is documented as doing those two searches in that order, so I can use it and keep the fallback with value_or(). The slide and the canvas are then both looked up by the project itself, and the slide that comes back is the same as today.

One thing remains to be checked outside this code. renderKey() is given the look's project together with no target id, and I assume that it takes a creative's canvas from that project. If it asked the model's project instead, the key would name the window's canvas while target() named the look's. I leave its arguments alone, since the views compare those keys and the image memory is searched by them, and a change there would need its own look at the model.

The tests should pin the shape first: a look whose "banner" canvas differs from the window's must give the look's size from target() and aspect(). A creative that exists only in the look should give its canvas and not the toolbar's target. Beside these I want the cases that must not move: a request with an explicit target, a plain slide in a look, a look without a project, and a request without any look. For the same requests the key should equal what renderKey() gives for the look's project and id, which guards the rewritten part of refresh().

@@ -5,6 +5,10 @@
  * render and at last the slide's board, in that order. Both show() and showBoard() store the
  * result with its key before they emit arrived(), because listeners read the picture back through
  * displayed().
+ *
+ * The slide, a creative's canvas, the key and the pixels all come from one design, which
+ * drawnDesign() works out from the request: the project its look brings, or else the project the
+ * model shows.
  */
 #include "KeltoApp/Canvas/SlideImageSource.hpp"
 
@@ -23,6 +27,34 @@
 namespace kelto::app {
 
 namespace {
+
+// The design a request is drawn from. Whatever depends on the project has to ask this one, or the
+// frame is shaped for one design while the picture in it shows another.
+struct DrawnDesign {
+    // Never null. Shared, so that it can outlive the model's move to another project.
+    std::shared_ptr<const Project> project;
+    // The id of the request's look; none for the base and for a request without a look.
+    std::optional<std::string> lookID;
+    // Whether the request's look brought the project. Otherwise it is the model's.
+    bool own = false;
+
+    // The project as ProjectModel::renderKey() takes it: null stands for the model's.
+    const Project* ownProject() const { return own ? project.get() : nullptr; }
+};
+
+// A look may come without a project. It is then drawn from the model's, but keeps its id.
+DrawnDesign drawnDesign(const SlideImageRequest& request, const ProjectModel& model) {
+    DrawnDesign design;
+    if (request.look) {
+        design.project = request.look->project;
+        design.lookID = request.look->id;
+    }
+    design.own = design.project != nullptr;
+    if (!design.own) {
+        design.project = model.projectSnapshot();
+    }
+    return design;
+}
 
 // Whether two keys picture the same slide on the same target in the same
 // locale: only the content, the scale or the time differ.
@@ -59,7 +91,20 @@
 }
 
 StoreTarget SlideImageSource::target() const {
-    return request_.target ? *request_.target : bridge_.model().target(request_.slide.id);
+    if (request_.target) {
+        return *request_.target;
+    }
+    const ProjectModel& model = bridge_.model();
+    const DrawnDesign design = drawnDesign(request_, model);
+    // A look can give a creative another canvas than the model's project does, or bring a creative
+    // the model lacks, so the look's own project is asked first.
+    if (const Project* own = design.ownProject()) {
+        if (std::optional<StoreTarget> canvas = own->canvas(request_.slide.id)) {
+            return *std::move(canvas);
+        }
+    }
+    // A slide has no canvas of its own and takes the model's target in every look.
+    return model.target(request_.slide.id);
 }
 
 QSizeF SlideImageSource::aspect() const {
@@ -73,14 +118,11 @@
     // displayed() returns a null image.
     if (std::isfinite(request_.scale) && request_.scale > 0) {
         const ProjectModel& model = bridge_.model();
-        const SlideLook* look = request_.look ? &*request_.look : nullptr;
-        const Project* in = look != nullptr && look->project ? look->project.get() : nullptr;
-        // With a look that brings its own project, both the slide and the key come from that
-        // project; otherwise both come from the model's.
-        key = model.renderKey(currentSlide(in != nullptr ? *in : model.project()),
+        // Both the slide and the key come from the design the picture is drawn from.
+        const DrawnDesign design = drawnDesign(request_, model);
+        key = model.renderKey(currentSlide(*design.project),
                               request_.target ? std::optional(request_.target->id) : std::nullopt,
-                              std::nullopt, request_.scale, in,
-                              look != nullptr ? look->id : std::nullopt);
+                              std::nullopt, request_.scale, design.ownProject(), design.lookID);
     }
     if (key == key_) {
         return;
@@ -95,16 +137,9 @@
 }
 
 Slide SlideImageSource::currentSlide(const Project& project) const {
-    const std::string& id = request_.slide.id;
-    if (std::optional<Slide> slide = project.slide(id)) {
-        return *std::move(slide);
-    }
-    // A creative's id is not found among the slides, so the creatives are searched next and the
-    // slide inside the match is used.
-    if (std::optional<Creative> creative = project.creative(id)) {
-        return std::move(creative->slide);
-    }
-    return request_.slide;
+    // board() searches the slides first and then the creatives, where it gives the slide inside
+    // the match. A project that has neither leaves the slide as the request gave it.
+    return project.board(request_.slide.id).value_or(request_.slide);
 }
 
 QImage SlideImageSource::displayed() {
@@ -122,10 +157,10 @@
 
 void SlideImageSource::load(const RenderKey& key) {
     const ProjectModel& model = bridge_.model();
-    // The project is held by shared pointer from here on, so the render and the board draw from
-    // the snapshot taken now, even if the model moves on to another one before the cache answers.
-    std::shared_ptr<const Project> project =
-        request_.look && request_.look->project ? request_.look->project : model.projectSnapshot();
+    // The design's project is held by shared pointer from here on, so the render and the board draw
+    // from the snapshot taken now, even if the model moves on to another one before the cache
+    // answers.
+    std::shared_ptr<const Project> project = drawnDesign(request_, model).project;
     const RenderCaller caller{.runtime = &runtime_, .token = alive_};
     // The callbacks hold their own copy of the key. `key` refers to key_ itself, which a later
     // refresh() overwrites, and without the copy the comparison with key_ could not tell an old
